In the port editors, the block of serial line settings does not show the operator what will be used. When its lists are disabled, their captions still look active. The baud field takes any typed text but never shows which rate is made of it. "09600", for example, is read as octal and silently becomes 0.

The captions should grey out together with their lists. While the baud field is enabled, it should visibly mark a text that gives no rate, is read as something else or is not an offered rate, and explain why in the program's language. OK must not be blocked, and the typed text must stay untouched.

The serial block consists of five combo boxes and their captions. The constructor creates the boxes, `addTo` creates the captions while it fills the grid, and `setEnabled` switches the boxes. The captions are handed straight to the grid and nothing keeps a pointer to them. `setEnabled` therefore loops over the five boxes only, and after `setEnabled(false)` the boxes are grey while "Parity:" and the other captions keep their normal colour.

The second gap is the baud box. It is the only one created with `editable` set to true, and `selectOrType` puts the stored text into it. From then on the operator can type anything. The text becomes a number only later, through `setup::BaudOf`, which reads it as `strtol` with base 0 does and gives 0 for a text that is no number. That rule is useful for "0x2580", which is 9600, but it is treacherous for a leading zero. "09600" starts as an octal number, the digit 9 is not octal, and the result is 0.

Both gaps have the same effect: the block does not say which of its settings count or what they amount to. I treat them together because the enabled state matters for the baud explanation as well. A warning inside a disabled field would draw attention to a value that the operator cannot change there.

For the baud rate I want a hint and no refusal. A refusal would have to happen in each dialog's accept and would reject texts that are taken today. An unusual rate may also be exactly what some device needs. So the typed text stays as it is, OK behaves as before, and the field only explains itself.

The explanation has to come from the same conversion that is used for storing. If I wrote a separate check for digits, it could drift away from the real rule, and it would have to repeat the octal and hexadecimal cases. `baudNote` therefore asks `setup::BaudOf` for the rate and compares the result with what the operator sees. A rate of 0 or below gives "Not a baud rate: %1 is stored." with the rate filled in. A text that differs from the decimal form of its rate gives "Read as %1 baud." A rate that the box has no item for gives "The list does not offer %1 baud."

Some values make this concrete. With "09600" the present field shows the text and nothing else; with the new code it carries the note "Not a baud rate: 0 is stored." With "0x2580" the rate is 9600 but the text differs from "9600", so the note is "Read as 9600 baud.", provided that 9600 is among the items, as it very probably is. With a plain "9600" there is no note under the same condition.

The last two notes can apply together. "010" is octal for 8, so the operator should learn both that the text is read as 8 and that 8 is not an offered rate. I collect the sentences in a `QStringList` and join them with a blank. Blanks around the number are trimmed for the comparison only, because a trailing blank does not change the rate and a note about it would be noise.

The place for the note needs some thought. A label under the field would make that grid row taller and push it out of line with its neighbours, and the form would jump while somebody types. A warning sign at the right end of the line edit needs no room in the grid. `QLineEdit::addAction` with `TrailingPosition` provides this. The full note becomes the tooltip of both the field and the sign, and also the field's accessible description. A click on the sign opens the note as well, for anyone who cannot hover.

The sign is a `QAction` owned by the line edit and found again by its object name. I would rather have a member for it, but `SerialLists` is declared in a header that several dialogs include, and the change does not justify altering that structure. For the same reason the connected lambdas capture the combo box pointer and not `this`. `SerialLists` is a plain copyable struct, and a captured `this` would dangle if an instance were ever copied and the first one destroyed.

`updateBaudNote` runs in three situations: once at the end of the setup, on every `editTextChanged`, and after `setEnabled`. The first one matters because `selectOrType` fills the field before the signal is connected, so a stored 0 has to be explained as soon as the editor opens. `editTextChanged` covers typing as well as choosing an item, because both change the text of the line edit.

For the captions, `setEnabled` needs a way from a list to its label. The label already knows its list as its buddy, so I search for the label whose `buddy()` is that list. The search covers only the direct children of the list's parent. That is sufficient because both start under the same `parent` and `addTo` puts both into the same grid, so they move to another parent together if the layout moves them at all. It also does not depend on whether an enclosing group box already has its own place in the dialog.

The order of calls is the remaining edge. A dialog may call `setEnabled(false)` before `addTo`, and at that moment no caption exists. `captionOf` then returns null and the loop skips it, so `addTo` has to take the state over when it creates the caption. I use `isEnabledTo` with the list's parent for this, which reads the list's own switch. A plain `isEnabled` would also report a parent that is disabled for the moment, and the caption would then stay grey after the parent is enabled again.

The output editor puts `serial_.baud` and the other lists into its tab chain, so the tab order must not gain a stop. The button that Qt creates for a line edit's action takes no keyboard focus, so the chain should stay as it is. The control ids do not change either, since the sign gets a name of its own that is not a number.

A test should build the block in a plain dialog and check the five captions after `setEnabled(false)` in both orders, before and after `addTo`, and again after `setEnabled(true)`. For the baud field it should type "09600", "0x2580", "010" and an offered rate, and check the tooltip, the visibility of the sign and that `currentText` is exactly what was typed. One more case should disable the block while "09600" is in the field: the note goes away, and it returns when the block is enabled.

@@ -4,9 +4,14 @@
  * QString through toQString and fromQString. A dialog is put together from these pieces and shown
  * with runModal, which sizes and places it before exec. Its OK then goes through the dialog's
  * accept, where refusedOutsideCharset can keep it open.
+ *
+ * The serial line settings show which of them count: the captions are greyed with their lists, and
+ * the baud field carries a warning sign with a note while its text does not simply name one of the
+ * offered rates. The note only informs; it neither changes the text nor holds back OK.
  */
 #include "setup_dialog_parts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,6 +25,8 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "foundation/ui/window_utils.h"
 #include "platform/string_table.h"
@@ -229,6 +236,79 @@
 constexpr UiText kStopBits{"Stop bits:", "Stoppbits:", "Bits d’arrêt :"};
 constexpr UiText kHandshake{"Proto&col:", "Proto&koll:", "Proto&cole :"};
 
+// The notes at the baud field; %1 is the rate that the typed text gives.
+constexpr UiText kBaudNoRate{"Not a baud rate: %1 is stored.", "Keine Baudrate: gespeichert wird %1.",
+                             "Pas une vitesse valable : %1 est enregistré."};
+constexpr UiText kBaudReadAs{"Read as %1 baud.", "Wird als %1 Baud gelesen.", "Lu comme %1 bauds."};
+constexpr UiText kBaudNotListed{"The list does not offer %1 baud.", "Die Liste bietet %1 Baud nicht an.",
+                                "La liste ne propose pas %1 bauds."};
+
+// The objectName of the warning sign in the baud field. It is no control id, hence no number.
+constexpr char kBaudSignName[] = "baudSign";
+
+// What the operator should know about the text in the baud field; empty when the text simply names
+// one of the offered rates. The rate comes from setup::BaudOf, the conversion used for storing, so
+// the note cannot disagree with it: "0x2580" is read as 9600, but "09600" is octal and gives 0.
+QString baudNote(const QComboBox* baud) {
+  const int32_t rate = setup::BaudOf(textOf(baud));
+  if (rate <= 0) return uiText(kBaudNoRate).arg(rate);
+  const QString decimal = QString::number(rate);
+  QStringList notes;
+  // Blanks around the number do not change the rate and deserve no note.
+  if (baud->currentText().trimmed() != decimal) notes << uiText(kBaudReadAs).arg(rate);
+  if (baud->findText(decimal, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+    notes << uiText(kBaudNotListed).arg(rate);
+  }
+  return notes.join(QLatin1Char(' '));
+}
+
+// Brings the sign and the note in line with the field's text. A disabled field shows neither, as
+// the operator cannot change its text.
+void updateBaudNote(QComboBox* baud) {
+  const bool enabled = baud->isEnabledTo(baud->parentWidget());
+  const QString note = enabled ? baudNote(baud) : QString();
+  baud->setToolTip(note);
+  baud->setAccessibleDescription(note);
+  auto* sign = baud->lineEdit()->findChild<QAction*>(QLatin1String(kBaudSignName));
+  if (sign == nullptr) return;
+  sign->setToolTip(note);
+  sign->setVisible(!note.isEmpty());
+}
+
+// Puts the sign at the right end of the edit field, where it needs no room in the grid. The
+// lambdas hold the combo box and not the SerialLists, which is a plain struct and may be copied.
+void addBaudNote(QComboBox* baud) {
+  const QIcon icon = baud->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, baud);
+  auto* sign = new QAction(icon, QString(), baud->lineEdit());
+  sign->setObjectName(QLatin1String(kBaudSignName));
+  baud->lineEdit()->addAction(sign, QLineEdit::TrailingPosition);
+  // A click shows the note at once, without waiting for the tooltip.
+  QObject::connect(sign, &QAction::triggered, baud, [baud] {
+    QToolTip::showText(baud->mapToGlobal(baud->rect().bottomLeft()), baud->toolTip(), baud);
+  });
+  QObject::connect(baud, &QComboBox::editTextChanged, baud, [baud] { updateBaudNote(baud); });
+  updateBaudNote(baud);
+}
+
+// The caption of a list, greyed from the start when the list has been disabled before. Only the
+// list's own switch counts: a disabled parent greys the caption by itself.
+QLabel* makeCaption(QWidget* parent, const UiText& text, QComboBox* list) {
+  QLabel* result = label(parent, text, list);
+  result->setEnabled(list->isEnabledTo(list->parentWidget()));
+  return result;
+}
+
+// The label whose buddy is the list, or null before addTo has made it. Both are put into the same
+// grid and so always have the same parent.
+QLabel* captionOf(const QComboBox* list) {
+  const QList<QLabel*> labels =
+      list->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* candidate : labels) {
+    if (candidate->buddy() == list) return candidate;
+  }
+  return nullptr;
+}
+
 // Selects by position, as the data bits and stop bits lists are chosen by index rather than text.
 QComboBox* listAt(QWidget* parent, int id, const std::vector<std::string>& items, int index) {
   QComboBox* box = comboBox(parent, id, items, false);
@@ -243,6 +323,8 @@
 SerialLists::SerialLists(QWidget* parent, const setup::SerialChoice& choice) : parent(parent) {
   baud = comboBox(parent, 1001, setup::BaudItems(), true);
   selectOrType(baud, choice.Baud);
+  // After the stored text is in the field, so that the note speaks of it when the editor opens.
+  addBaudNote(baud);
   dataBits = listAt(parent, 122, setup::DataBitItems(), choice.DataBits);
   parity = comboBox(parent, 123, {}, false);
   foundation::FillListBoxFromResource(parity, setup::kStringParityItems);
@@ -260,22 +342,28 @@
           handshake->currentIndex()};
 }
 
+// The captions go with their lists. Captions that addTo has yet to make take the state over there.
 void SerialLists::setEnabled(bool enabled) {
-  for (QComboBox* box : {baud, dataBits, parity, stopBits, handshake}) box->setEnabled(enabled);
+  for (QComboBox* box : {baud, dataBits, parity, stopBits, handshake}) {
+    box->setEnabled(enabled);
+    QLabel* caption = captionOf(box);
+    if (caption != nullptr) caption->setEnabled(enabled);
+  }
+  updateBaudNote(baud);
 }
 
 // The grid uses columns 0–3. Each label is its list's buddy, and the left labels of the lower rows
 // are right-aligned against their lists.
 void SerialLists::addTo(QGridLayout* grid, int row) {
-  grid->addWidget(label(parent, kBaud, baud), row, 2);
+  grid->addWidget(makeCaption(parent, kBaud, baud), row, 2);
   grid->addWidget(baud, row, 3);
-  grid->addWidget(label(parent, kDataBits, dataBits), row + 1, 0, Qt::AlignRight);
+  grid->addWidget(makeCaption(parent, kDataBits, dataBits), row + 1, 0, Qt::AlignRight);
   grid->addWidget(dataBits, row + 1, 1);
-  grid->addWidget(label(parent, kParity, parity), row + 1, 2);
+  grid->addWidget(makeCaption(parent, kParity, parity), row + 1, 2);
   grid->addWidget(parity, row + 1, 3);
-  grid->addWidget(label(parent, kStopBits, stopBits), row + 2, 0, Qt::AlignRight);
+  grid->addWidget(makeCaption(parent, kStopBits, stopBits), row + 2, 0, Qt::AlignRight);
   grid->addWidget(stopBits, row + 2, 1);
-  grid->addWidget(label(parent, kHandshake, handshake), row + 2, 2);
+  grid->addWidget(makeCaption(parent, kHandshake, handshake), row + 2, 2);
   grid->addWidget(handshake, row + 2, 3);
 }
 
